The tests for the tray icon's balloons make one request at a time. In real use, many computers can change state together, and then every change asks for a balloon, so this is the path that gets busy. Nothing checks how a run of requests behaves, and nothing measures what it costs. Please cover bursts of requests during startup, without a notification area, and when balloons are shown, and make the time of a burst measurable in all three situations. A slowdown or a lost balloon should then be noticeable. The existing checks must stay.

The busy path here is `showTooltip`. It is called for state changes, and state changes tend to arrive together, for example when a whole room of computers comes online. The present tests call it once during startup, once after startup and once without a tray. That settles the return values, but it says nothing about a run of calls and gives no figure for their cost.

This code is a test, so I cannot make the path itself faster from here. The nearest useful step is to make its cost measurable and to pin down the results that any later optimisation must keep. Both need the same input, namely a burst of requests, so I build that once and use it in the plain tests as well as in the measurement.

I set the burst at 100 texts through a constant, `BurstSize`. The texts run from "pc1 went online" to "pc100 went online". They differ from each other, so a balloon that is lost, repeated or out of order shows up in a comparison. They are also built before the measurement starts, because otherwise the number formatting would be counted as part of the tray code.

The loop over the texts goes into the fixture as `announce`. It calls `showTooltip` with kind 1 and 5 seconds, as the present tests do, and counts the calls that return 0. The count has the type `qsizetype`, the same type as the size of the balloon list, so both can be compared with the same expected value without a conversion. A single number is enough for the refused cases, where it must be 0.

For the timing I choose `QBENCHMARK` over a hand-written timer with a limit. A limit in milliseconds would depend on the machine and would fail on a slow or loaded one, although nothing is wrong with the program. `QBENCHMARK` reports the time and leaves the judgement to the reader, while the ordinary checks after it still decide whether the test passes. The macro comes with Qt Test, which these tests already use, so no new dependency is needed.

The measurement is driven by three rows, because the path has three distinct outcomes. With `startupComplete` false and a tray present, the requests are refused because of the startup. With the startup complete and no tray, they are refused because of the missing notification area. With both conditions met, balloons are shown. One combined figure would hide a slowdown in the refusals behind the cost of the shown balloons, and the refusals matter because a burst is quite likely while the program is still starting.

The measured block needs some care, since `QBENCHMARK` may run it many times. `RecordingTray` appends every balloon to a list, so without a reset the list would grow from pass to pass, and its final size would depend on the number of passes. I therefore clear the list at the start of each pass. Clearing is part of the measured time, but it is small work in the recorder, and it leaves exactly one burst in the list when the block ends.

Take the row "shown" as an example. Each pass empties the list and makes 100 calls, so after the last pass `shown` is 100 and the list holds 100 entries. In the row "starting up", the same 100 calls all return -1, so `shown` is 0 and the list is empty. Both checks compare with one `expected` value that is computed from the two columns, so the rows need no third column that could contradict the other two.

The plain startup test gains from the burst too. At present it makes one refused call, then one accepted call, and expects exactly one entry in the list. With a refused burst placed before the accepted call, the same final comparison proves more: if any of the 101 refused texts were kept and delivered once the startup is complete, the list would hold more than the one expected entry. The comment about the second call leaving the only balloon is no longer accurate then, so I reword it to speak of the refused calls.

The same test should also pin down the order after the startup. I clear the list, send the burst and compare the whole list with the expected one. Its first entry is "Status|pc1 went online|5000" and its last is "Status|pc100 went online|5000". A comparison of the full list is stricter than a count, because it also catches swapped texts or a wrong duration. I keep this comparison out of the measured test, where a count is enough to show that the work was really done.

Without a notification area, the present test makes one call and expects -1 and an empty list. I add a burst directly after that call, so the existing check for the empty list now covers 101 requests instead of one. The startup is already complete in that test, so the missing tray remains the only reason for the refusals. The later check that hiding leaves the tray invisible is not affected.

One thing still has to be checked when the figures are read: if the tray icon logs its balloons, the cost of the test's log recording is included in the times. That would probably affect each run in the same way, so comparisons between two versions of the program stay meaningful. The figures are best compared on the same machine and with the same build type. The pass or fail result does not depend on them at all, which keeps the test suitable for every normal run.

@@ -2,7 +2,8 @@
  * Tests TrayIcon against RecordingTray, which notes the menu, tooltip, visibility and balloons it
  * is given and lets a test emit clicks. TrayFixture ties the icon to a plain window and to a
  * startup flag that the icon queries through a callback. Whether a balloon appears depends on both
- * that flag and the availability of a tray.
+ * that flag and the availability of a tray. Balloons are the busy path, because many computers can
+ * change state at once; balloonBurst measures it, and its time is reported but never judged.
  */
 #include "recordingtray.h"
 #include "support/testservices.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The number of balloon requests in one burst.
+constexpr qsizetype BurstSize = 100;
+
+// "pc1 went online", "pc2 went online" and so on. Built ahead of the calls, so that a measurement
+// doesn't include the formatting.
+QStringList burstTexts()
+{
+    QStringList texts;
+    texts.reserve(BurstSize);
+    for (qsizetype i = 1; i <= BurstSize; ++i)
+        texts << u"pc%1 went online"_s.arg(i);
+    return texts;
+}
+
 struct TrayFixture
 {
     TestServices t;
@@ -33,6 +48,17 @@
 
     // The tray tooltip is expected to repeat this title.
     TrayFixture() { window.setWindowTitle(u"Quorvel: office.xml"_s); }
+
+    // Requests one balloon per text and returns how many requests were answered with 0 (shown).
+    qsizetype announce(const QStringList& texts)
+    {
+        qsizetype shown = 0;
+        for (const QString& text : texts) {
+            if (icon.showTooltip(u"Status"_s, text, 1, 5, true) == 0)
+                ++shown;
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -90,11 +116,22 @@
         // Still starting up: -1 means that no balloon was shown, and the text isn't queued for
         // later either.
         QCOMPARE(f.icon.showTooltip(u"Quorvel"_s, u"pc1 went online"_s, 1, 5, true), qint16(-1));
+        QCOMPARE(f.announce(burstTexts()), 0);
         QVERIFY(f.tray.balloons.isEmpty());
         f.startupComplete = true;
         QCOMPARE(f.icon.showTooltip(u"Quorvel"_s, u"pc1 went online"_s, 1, 5, true), qint16(0));
-        // Only the second call left a balloon; its 5 seconds reach the tray as 5000 milliseconds.
+        // None of the refused calls left a balloon; the 5 seconds of the one shown reach the tray
+        // as 5000 milliseconds.
         QCOMPARE(f.tray.balloons, QStringList{u"Quorvel|pc1 went online|5000"_s});
+
+        // A burst gives one balloon per request, in the order of the requests.
+        f.tray.balloons.clear();
+        const QStringList texts = burstTexts();
+        QStringList expected;
+        for (const QString& text : texts)
+            expected << u"Status|"_s + text + u"|5000"_s;
+        QCOMPARE(f.announce(texts), BurstSize);
+        QCOMPARE(f.tray.balloons, expected);
     }
 
     void noBalloonAndNoHidingWithoutANotificationArea()
@@ -107,9 +144,42 @@
         QVERIFY(!f.icon.available());
         f.icon.showTrayIcon(true);
         QCOMPARE(f.icon.showTooltip(u"Quorvel"_s, u"text"_s, 1, 5, true), qint16(-1));
+        QCOMPARE(f.announce(burstTexts()), 0);
         QVERIFY(f.tray.balloons.isEmpty());
         f.icon.showTrayIcon(false);
         QVERIFY(!f.tray.visible);
+    }
+
+    void balloonBurst_data()
+    {
+        QTest::addColumn<bool>("startupComplete");
+        QTest::addColumn<bool>("trayAvailable");
+
+        QTest::newRow("starting up") << false << true;
+        QTest::newRow("no tray") << true << false;
+        QTest::newRow("shown") << true << true;
+    }
+
+    void balloonBurst()
+    {
+        QFETCH(bool, startupComplete);
+        QFETCH(bool, trayAvailable);
+
+        TrayFixture f;
+        f.icon.showTrayIcon(true);
+        f.startupComplete = startupComplete;
+        f.tray.available = trayAvailable;
+        const QStringList texts = burstTexts();
+        const qsizetype expected = startupComplete && trayAvailable ? BurstSize : 0;
+
+        qsizetype shown = 0;
+        QBENCHMARK {
+            // The block may run many times; the recorder must hold one burst only.
+            f.tray.balloons.clear();
+            shown = f.announce(texts);
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(f.tray.balloons.size(), expected);
     }
 };
 
